When a pixel check in the submenu fill tests fails, its message gives only a number, such as a count of matching pixels or a leftmost x. It does not show what the window painted, so the developer has to add code and run the test again to see the picture. I want an option: with the environment variable SUBMENU_TEST_PICTURES set to a folder, a failed test leaves there, as PNG files, the pictures its checks looked at. The files should be named after the test and numbered in order. Passing tests, and runs without the variable, should write no files.

The pixel checks in this file go through two helpers. `LeftmostX` returns an x, or -1 when no pixel in the band passes, and `Count` returns how many pixels pass. A test compares that integer with a bound, and the image it came from is gone when the test ends. A failure therefore says that a count was too small, but not whether the text was missing, shifted by a row or painted in another colour.

The last check of the test with the long site name is a good example. It expects more than 5 dark pixels to the right of `bidLeft`. Suppose the name stopped before that x and `Count` returned 0. Today the whole report is 0 against 5. A wrong row offset, an ellipsis drawn too early or a blank second row would all read the same.

The test that compares the frame's edges is in a similar position. It compares one-pixel-high strips of `img` with `bottom` and `top` and streams only `hover`. `QImage` probably has no printer for googletest, so a mismatch most likely dumps the object's bytes, which helps nobody. The full grabs behind those strips are what a developer needs to see.

The cheapest place to catch the pictures is inside `LeftmostX` and `Count`, because both already receive the image as an argument. If each of them hands the image to a keeper, a test that measures pixels through them takes part without any change of its own. A later test that uses these helpers gets the same for free.

The alternative is an object that each test declares and passes its shots through. That is more explicit, but every pixel test would have to remember it, and shots passed straight into `Count` as temporaries would first need names. Replacing the fixture's `Shot` is no better: it belongs to a header that other submenu tests probably share, and the frame test calls `grab` directly because it needs the border that `Shot` cuts off.

A helper cannot know whether the check around it will fail, since it returns before the comparison is made. The decision therefore has to wait until the test is over. Googletest offers exactly that moment: a `TestEventListener` receives `OnTestEnd` with the finished `TestInfo`, and `result()->Failed()` covers failures from the body and from `TearDown` alike. So the keeper is a listener derived from `EmptyTestEventListener`.

The listener has to be registered before the run starts, because googletest expects its list of listeners to be settled by then. I append it from the initialiser of a namespace-scope pointer, `testPictures`, which runs during static initialisation, much as the `TEST_F` macros register themselves. `Append` takes ownership, so the raw `new` does not leak. If other test files are linked into the same binary, their tests reach the listener with an empty list and it writes no pictures for them.

Holding images costs little. `QImage` is implicitly shared, so pushing one into a vector copies no pixels; it only keeps them alive until the test ends. `OnTestEnd` clears the vector whether or not the test failed, so one test's pictures never appear under another test's name.

Checks often ask several questions of one picture: the test with the long name calls both `LeftmostX` and `Count` on the same `img`. Writing that picture twice would be noise. `Look` compares `cacheKey()`, which copies sharing the same pixels have in common, and skips a picture it already holds. Two separate shots of an unchanged window are still kept as two pictures, which is right, because the test took them at different moments.

The frame test never calls the helpers, so it has to hand over its pictures itself. It passes `fits` once and the grab of each turn of the loop. The loop runs for `hover` 0, 1 and 2, so if the comparison fails at `hover` 1 and the folder is set, four files appear: number 1 is the list that fits and number 3 is the grab that differed. Without the variable the report is the same as today.

The option is an environment variable because the test binary's arguments belong to googletest, and a variable also passes through whatever script starts the tests. `OnTestEnd` prints the full path of each written file to standard output. If the folder cannot be created or a file cannot be saved, it prints how many pictures are missing. It does not add a failure, because the test has already failed for its own reason and a bad folder should not hide it.

Repeated runs overwrite the same names, which suits the usual cycle of fixing and running again. A relative folder is resolved against the working directory at the moment the test ends, and printing absolute paths makes that visible. PNG is lossless, so a written file can be measured pixel by pixel against the numbers in the report.

The writing deserves a test of its own, because otherwise it would only run on a day when something else is already broken. I split `Write(folder, test)` from the decision in `OnTestEnd` so that a passing test can call it on a separate keeper with a temporary folder. The test pins down that a missing folder is created, that a second look at a picture adds no file, that the numbers follow the order of the looks, and that the files read back equal to the shots. Using an existing file as the folder must return an empty list.

The same test also checks the registered keeper: it is empty when the test begins, holds one picture after `Count` and `LeftmostX` look at the same shot, and two after a look at another. The condition in `OnTestEnd` itself, failed and with a folder, is not covered, since that would need a test that really fails. It is a single short `if`, and I accept that. No present expectation or bound changes.

@@ -7,11 +7,19 @@
 // pointer finds at its end; rows scrolled past either strip leave the
 // frame alone), and the icons that arrive through the icon
 // queue from the local service.
+//
+// With SUBMENU_TEST_PICTURES set to a folder, a test that fails leaves the
+// pictures its checks looked at there, as <test>-<number>.png.
 #include "shell/IconQueue.h"
 #include "support/Files.h"
 #include "test_submenu_fixture.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
+#include <vector>
 
 using namespace modGlobals;
 using namespace submenutest;
@@ -22,8 +30,66 @@
     return c.red() < 80 && c.green() < 80 && c.blue() < 80;
 }
 
+// Keeps the pictures the running test looks at until the test ends, and
+// writes them out when it has failed and SUBMENU_TEST_PICTURES names a folder.
+class PictureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Remembers a picture; a second look at the same one adds nothing.
+    void Look(const QImage& img) {
+        for (const QImage& known : kept_)
+            if (known.cacheKey() == img.cacheKey())
+                return;
+        kept_.push_back(img);
+    }
+
+    int Kept() const { return static_cast<int>(kept_.size()); }
+
+    // Writes the pictures as <folder>/<test>-<number>.png, numbered from 1 in
+    // the order of the first looks, making the folder. Returns the full paths
+    // of the files that could be written.
+    QStringList Write(const QString& folder, const QString& test) const {
+        QDir().mkpath(folder);
+        QStringList written;
+        int number = 0;
+        for (const QImage& img : kept_) {
+            const QString name = QStringLiteral("%1-%2.png").arg(test).arg(++number);
+            const QString path = QDir(folder).absoluteFilePath(name);
+            if (img.save(path, "PNG"))
+                written << path;
+        }
+        return written;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const QString folder = qEnvironmentVariable("SUBMENU_TEST_PICTURES");
+        if (info.result()->Failed() && !folder.isEmpty()) {
+            const QStringList written = Write(folder, QString::fromLatin1(info.name()));
+            for (const QString& path : written)
+                std::cout << "Picture: " << path.toStdString() << std::endl;
+            const int missing = Kept() - static_cast<int>(written.size());
+            if (missing > 0)
+                std::cout << missing << " picture(s) could not be written to "
+                          << folder.toStdString() << std::endl;
+        }
+        // The next test starts without them, whatever became of this one.
+        kept_.clear();
+    }
+
+private:
+    std::vector<QImage> kept_;
+};
+
+// The keeper of this file's tests, registered before the run starts; the
+// test program owns it.
+PictureKeeper* const testPictures = [] {
+    auto* keeper = new PictureKeeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}();
+
 // The leftmost x in a band whose pixel passes `f`, -1 when none does.
 int LeftmostX(const QImage& img, const QRect& band, const std::function<bool(QColor)>& f) {
+    testPictures->Look(img);
     const QRect r = band.intersected(img.rect());
     for (int x = r.left(); x <= r.right(); ++x)
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -32,7 +98,9 @@
     return -1;
 }
 
+// How many pixels of a band pass `f`.
 int Count(const QImage& img, const QRect& band, const std::function<bool(QColor)>& f) {
+    testPictures->Look(img);
     int n = 0;
     const QRect r = band.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -355,11 +423,13 @@
     const QImage fits = arts->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage bottom = fits.copy(0, fits.height() - 1, fits.width(), 1);
     const QImage top = fits.copy(0, 0, fits.width(), 1);
+    testPictures->Look(fits); // the whole window, not only its edges
     frmMenu* all = OpenFromHome(4);
     ASSERT_NE(all, nullptr);
     ASSERT_TRUE(all->Scrolls());
     for (int hover = 0; hover < 3; ++hover) {
         const QImage img = all->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        testPictures->Look(img);
         EXPECT_EQ(img.copy(0, img.height() - 1, img.width(), 1), bottom) << hover;
         EXPECT_EQ(img.copy(0, 0, img.width(), 1), top) << hover;
         all->picForm_MouseMove(all->CanvasFromWindow(all->picScrollDown->geometry().center()));
@@ -387,3 +457,38 @@
     ASSERT_GT(bidLeft, 120);
     EXPECT_GT(Count(img, QRect(bidLeft, 22, img.width() - 12 - bidLeft, 16), Dark), 5);
 }
+
+// What a failed test leaves in the folder of SUBMENU_TEST_PICTURES.
+TEST_F(SubmenuTest, ThePicturesLookedAtAreWrittenOnceEachInTheirOrder) {
+    // Nothing is left over from the test before.
+    EXPECT_EQ(testPictures->Kept(), 0);
+    frmMenu* arts = OpenFromHome(3);
+    ASSERT_NE(arts, nullptr);
+    const QImage artsShot = Shot(arts);
+    const QImage homeShot = Shot(home.get());
+
+    // The pixel helpers hand over what they look at, each picture once.
+    Count(artsShot, artsShot.rect(), Dark);
+    LeftmostX(artsShot, artsShot.rect(), Dark);
+    EXPECT_EQ(testPictures->Kept(), 1);
+    LeftmostX(homeShot, homeShot.rect(), Dark);
+    EXPECT_EQ(testPictures->Kept(), 2);
+
+    // A keeper of its own, so that the files can be looked at here.
+    PictureKeeper keeper;
+    keeper.Look(artsShot);
+    keeper.Look(homeShot);
+    keeper.Look(artsShot);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("not/there/yet"));
+    const QStringList written = keeper.Write(folder, QStringLiteral("Some"));
+    EXPECT_EQ(written, (QStringList{QDir(folder).absoluteFilePath("Some-1.png"),
+                                    QDir(folder).absoluteFilePath("Some-2.png")}));
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(QImage(written[0]).convertToFormat(QImage::Format_RGB32), artsShot);
+    EXPECT_EQ(QImage(written[1]).convertToFormat(QImage::Format_RGB32), homeShot);
+
+    // A file where the folder should be: no picture is claimed as written.
+    EXPECT_TRUE(keeper.Write(written[0], QStringLiteral("Some")).isEmpty());
+}
